The progress dialog cuts the current file's name to one line for the font its label has at that moment, and keeps that cut when the font changes afterwards. If the new font is wider, the end of the name runs out of the label and the extension is lost. If it is narrower, the name stays shortened although it would fit. This can happen when the dialog is shown or when the language changes during a restore. The displayed name should always suit the label's current font. Text() must keep returning the full name, and text written directly to the label must stay untouched.

SetText does two things with the name. It stores the full text as the tooltip of lblcurfile, and it gives the label a shortened version computed from lblcurfile->fontMetrics() and lblcurfile->width(). The shortened version is a plain string, so once it is on the label it has no connection to the font it was measured with.

The width is not the problem. The constructor fixes it at 366 - 14, which is 352 pixels, and its comment explains that eliding can therefore work before any layout has run. The font is the part that moves. FormShow calls lblcurfile->setFont(font) and does nothing about the text already on the label. The measurement made in SetText is then out of date, and it stays so until somebody calls SetText again.

There are two ways to get there. A name set before the dialog appears is measured with whatever font the label has then, and FormShow changes the font afterwards. The second way is a change of language while the dialog is open: the main window calls FormShow again on a visible dialog, probably with a different font. The restore code calls SetText with a new name as it moves on, so small files hide the fault quickly. During one large file the wrong cut can stay on screen for as long as that file takes.

Some simple numbers show the effect. Take a name of 50 characters and a font that needs 6 pixels for each. The name is 300 pixels wide, fits into 352, and SetText shows it whole. FormShow then brings a font that needs 8 pixels per character, so the same string needs 400 pixels. Today the label still holds all 50 characters, and the last 48 pixels, six characters, fall outside it. That is where the extension sits, which is exactly what Qt::ElideMiddle is meant to keep readable. With the name cut again for the new font, the label holds a string of at most 352 pixels with the ellipsis in the middle and the extension intact.

The opposite direction is milder but just as wrong. A name of 60 characters at 8 pixels each needs 480 pixels, so SetText cuts it to about 43 characters and an ellipsis. If the next font needs 5 pixels per character, the whole name takes 300 pixels and would fit, yet the label goes on showing the shortened form. Cutting from the full name again, and not from the already shortened string, brings the missing characters back. For that reason the label has to remember the full name.

The smallest remedy would be to call SetText(Text()) at the end of FormShow. It would handle both cases above, but it ties the correctness of the label to one particular caller remembering to do it. Any other font change would bring the fault back, for example one inherited from the dialog or one applied by a style sheet when the label is first polished. Qt already tells a widget when its effective font changes, through changeEvent with QEvent::FontChange, and I prefer to react there.

Receiving that event needs a small QLabel subclass, and it can live in an unnamed namespace in this source file. The public member lblcurfile stays a QLabel*, so the header and everything that uses the label through it remain as they are. The subclass needs no signals or slots of its own, so I leave out Q_OBJECT. Its meta-object is then simply that of QLabel, and a lookup by type or by the object name lblcurfile finds it as before.

In changeEvent I call QLabel::changeEvent first, so that the base class finishes its own work for the new font, and only then cut the name. By the time the event arrives, fontMetrics() already describes the new font. Setting the text does not change the font, so the handler cannot trigger itself. I do not need a resize handler, because the width is fixed in the constructor. The comment beside setFixedWidth should say so, since the new behaviour relies on it.

One case deserves care. lblcurfile is public, so other code may write a text on it directly without going through SetText. Today such a text survives a call of FormShow. If the label blindly put its remembered name back on every font change, it would overwrite that text. I therefore remember the string the label last put up as well, and cut again only while text() still equals it. A text from elsewhere is left alone, and the next SetText takes the label over again.

An empty name needs no special treatment. The restore code passes QString() to clear the line, the elided form of an empty string is empty, and a later font change produces the empty string again. A label that has never been given a name behaves the same way, because both remembered strings start out empty.

SetText keeps its contract. The tooltip still receives the full text, because Text() returns it, and the label receives the name to show. The call needs a static_cast from QLabel* to the subclass, which is safe because the constructor always creates that type. For a font that does not change, the displayed string is the same as today, because the elidedText call has the same mode and width. The comment at the top of the file should also mention that the cut follows the font.

A test should set a long name on the dialog, give lblcurfile a clearly larger font, and check that the width of its text in the new metrics is at most lblcurfile->width() while Text() still returns the full name. Going to a much smaller font should bring the whole name back. A third check should write a text directly on the label, change the font and expect that text unchanged. Choosing point sizes far apart keeps these checks independent of the fonts installed on the machine.

@@ -4,10 +4,12 @@
  * content, and hiding it calls FormHide, which enables it again, so the two follow the dialog's
  * visibility. The Cancel button and Escape both go to the main window's CancelOperation, and the
  * dialog never closes itself. SetText shows the current file's name cut to one line and keeps the
- * full text for Text().
+ * full text for Text(). The cut follows the label's font: when FormShow brings another one, the
+ * name is cut again from its full text.
  */
 #include "UProgressModal.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,40 @@
 #include "Umain.h"
 
 namespace restovo {
+
+namespace {
+
+// The label of the current file's name. It shows the name on one line, cut in the middle to the
+// label's width, and cuts it again whenever its font changes: a cut measured with one font is too
+// long or needlessly short in another.
+class TCurFileLabel final : public QLabel {
+ public:
+  explicit TCurFileLabel(QWidget* parent) : QLabel(parent) {}
+
+  void ShowName(const QString& name) {
+    FullName = name;
+    CutName();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A text that was put on the label directly, not through ShowName, is left alone.
+    if (event->type() == QEvent::FontChange && text() == ShownName) CutName();
+  }
+
+ private:
+  // Always starts from the full name, so a narrower font brings back what a wider one cut off.
+  void CutName() {
+    ShownName = fontMetrics().elidedText(FullName, Qt::ElideMiddle, width());
+    setText(ShownName);
+  }
+
+  QString FullName;
+  QString ShownName;  // what CutName last put on the label
+};
+
+}  // namespace
 
 TFrmProgressModal::TFrmProgressModal(TFrmFRMain* owner) : TTarnDialog(owner), Main(owner) {
   setObjectName(QStringLiteral("FrmProgressModal"));
@@ -30,10 +66,11 @@
   auto* layout = new QVBoxLayout(ContentArea());
   layout->setContentsMargins(18, 14, 18, 14);
   layout->setSpacing(10);
-  lblcurfile = new QLabel(ContentArea());
+  lblcurfile = new TCurFileLabel(ContentArea());
   lblcurfile->setObjectName(QStringLiteral("lblcurfile"));
-  // The 388 width minus the 18 and 18 margins leaves 352 = 366 - 14. A fixed width gives SetText a
-  // known width for eliding before any layout has run.
+  // The 388 width minus the 18 and 18 margins leaves 352 = 366 - 14. A fixed width gives the label
+  // a known width for eliding before any layout has run. As it never changes, only a new font
+  // makes the label cut the name again.
   lblcurfile->setFixedWidth(366 - 14);
   lblcurfile->setTextFormat(Qt::PlainText);
   pb1 = new QProgressBar(ContentArea());
@@ -60,11 +97,12 @@
 }
 
 void TFrmProgressModal::SetText(const QString& text) {
-  // One line: a long file name is cut in the middle rather than pushing the dialog wider.
-  lblcurfile->setToolTip(text);
   // The tooltip keeps the full text, and Text() returns it, so callers get the name without the
   // elision.
-  lblcurfile->setText(lblcurfile->fontMetrics().elidedText(text, Qt::ElideMiddle, lblcurfile->width()));
+  lblcurfile->setToolTip(text);
+  // One line: a long file name is cut in the middle rather than pushing the dialog wider. The
+  // constructor always makes lblcurfile a TCurFileLabel, so the cast is safe.
+  static_cast<TCurFileLabel*>(lblcurfile)->ShowName(text);
 }
 
 QString TFrmProgressModal::Text() const { return lblcurfile->toolTip(); }
@@ -78,6 +116,7 @@
   btnsearchcancel->setText(TranslateText(QStringLiteral("Translation"),
                                          QStringLiteral("FrmFRMain.btnsearchcancel.caption"),
                                          QStringLiteral("Cancel")));
+  // If this changes the label's font, the label cuts the name it shows again to fit.
   lblcurfile->setFont(font);
   lbltimeleft->setFont(font);
 }
